When a host or controller sends All Notes Off, the part forgets that channel's keys but leaves the pattern those keys started running, with nothing holding it. All Sound Off does not release the keys, and Reset All Controllers leaves the sustain pedal down. A panic button should silence the part.

All Notes Off should act like lifting the channel's keys, so "Latch" and the pedal still hold the pattern. All Sound Off should end it despite them. Reset All Controllers should count as pedal up. Keys held on other channels, the play-held bit, and Song and Preview modes must still keep playback going.

The gap is in how process_event treats controller messages. It acts on two controllers itself, 64 for the sustain pedal and 123 for All Notes Off. The branch for 123 clears the channel's bit in mKeyMasks for keys 0 to 255 and does nothing more. The rule that ends a pattern once nothing holds it sits in processNoteOff, and a 123 message never gets there.

Suppose a pattern is running by itself because zone key 60 is held on the first channel, with "Latch" and the pedal both off. The host sends B0 7B 00. Today mKeyMasks[60] goes from 1 to 0, the message is forwarded, and mSelfPlaying stays as it was. The pattern now plays with no key down, and it goes on until something else, such as a later note-off, runs the stop rule. That is the opposite of what the sender asked for.

Controllers 120 and 121 have no branch at all. After B0 78 00 the mask of key 60 still reads 1, so the part believes the key is down even though the sender wanted silence. After B0 79 00 mPedal keeps its value, so a pedal that was down before a controller reset goes on holding the pattern. In both cases the part's idea of what is held drifts away from what the sender means.

The simplest repair would be to call UpdateHold after clearing the masks in the 123 branch. I decide against it, because UpdateHold answers a change of the pedal or "Latch", whereas All Notes Off is a release of keys. The stop rule for released keys already exists in processNoteOff, and it covers both mSelfPlaying and mFollowingHost. Copying that rule into process_event would also work, but then two versions would have to be kept in step.

So I let processNoteOff handle every message that releases keys. A small file-local function, KeyReleaseOf, says whether a message releases nothing, one key, a whole channel, or a whole channel with the sound cut. process_event sends everything except the first kind to processNoteOff, which clears either one mask or the channel's bit in all the key masks and then applies one stop rule. No new member function is needed, so the class declaration stays as it is.

All Notes Off and All Sound Off should differ in one respect. The first is equivalent to lifting the keys, and lifted keys leave a pattern running when "Latch" or the pedal is on, so mHold and mPedal still count. The second asks for silence at once, so those two are passed over. With key 60 held and mHold true, B0 7B 00 clears the mask and the pattern keeps playing, while B0 78 00 clears the mask and reaches onStop.

Neither message should override the other reasons to keep playing. If zone key 62 is also held on the second channel, its mask reads 2, and a message for the first channel leaves that bit alone, so ZoneKeyHeld is still true and the function returns. The play-held bit belongs to no channel. It lives at index kPlayHeldMask, which is 256, and the loop stops just below that index, as the present loop with its literal 256 does. Song and Preview modes also return before any stop, as they do for a note-off today.

One difference between a note-off and a channel message needs care. A note-off that finds nothing held calls onStop whenever mFollowingHost is true, even if no pattern is running, and I keep that for note-offs. Panic messages, however, usually arrive on all 16 channels in a row, and the owner has a PatternPlayStopped notification that would probably be raised each time. For channel messages I therefore return early when mState is zero. This relies on onStop clearing the playing bit, which I expect but still have to check.

Reset All Controllers fits into the pedal branch. For controller 121 the new pedal value is simply false, and for controller 64 it is still message[2] > 63. If mPedal was true, it becomes false and UpdateHold runs, exactly as for a pedal-up message; if it was already false, nothing happens. I leave UpdateHold's own decision alone, so a reset has the same effect on playback as lifting the pedal and no more. The message still falls through to Forward afterwards, unlike the key releases, which processNoteOff forwards itself.

The MIDI specification also gives controllers 124 to 127 the meaning of All Notes Off. I leave them out on purpose, because the chain is offered controller 127 on the sixteenth channel as its velocity message. Giving that number a second meaning in the same part invites confusion, and the comment at the constants says so.

There is a small change of order for controller 123. Today the masks are cleared before Forward, and now the message is forwarded first, as note-offs already are. Forward probably just passes the message towards the event handler without looking at the masks, but I want to confirm that. The order has a benefit, since the message is handed on before any stop that it causes. Each message is still forwarded exactly once, because process_event returns right after processNoteOff.

Two repeated expressions move into helpers because the shared rule needs them. ChannelBit computes the channel's mask bit for processNoteOn and processNoteOff, and KeysPlay holds the test against kModeSong and kModePreview that decides both whether a zone key may start a pattern and whether a release may stop one. Their results are the same as those of the present expressions. None of this allocates, locks or waits, so it suits the audio thread; the longest step is the pass over 256 masks that controller 123 already makes.

Tests should pin down a running pattern with one zone key held. Controller 123 on that key's channel stops it, and on another channel it does not. With "Latch" on or the pedal down, 123 keeps the pattern and 120 ends it. With the play-held bit set, or in Song mode, neither one stops playback. A run of 120 across 16 channels should announce a single stop. For controller 121, the check is that it gives the same result as controller 64 with value 0, and that all these messages still reach the event handler once.

@@ -1,7 +1,8 @@
 // The MIDI part's keys: what every received message does before it reaches the event
 // handler. Zone keys start and stop pattern playback (with "Latch" and the sustain pedal
-// holding it), every key is remembered per channel, note velocities and the host's start
-// are broadcast to the chain, and the chain may take program changes and pitch bend.
+// holding it), All Notes Off and All Sound Off release a channel's keys, every key is
+// remembered per channel, note velocities and the host's start are broadcast to the
+// chain, and the chain may take program changes and pitch bend.
 // Runs on the audio thread.
 #include "plugin/QelMidi.h"
 
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr int kPlayHeldMask = 256;
+
+// The controllers the part acts on itself. 124 to 127 are left alone although they imply
+// All Notes Off too: the chain knows controller 127 as its velocity message.
+constexpr int kPedalController = 64;
+constexpr int kSoundOffController = 120;
+constexpr int kResetController = 121;
+constexpr int kNotesOffController = 123;
+
+// What a message releases: nothing, one key, every key of its channel, or those keys
+// with neither "Latch" nor the pedal holding the pattern on.
+enum class KeyRelease { kNothing, kKey, kChannel, kSound };
+
+KeyRelease KeyReleaseOf(const uint8_t* message)
+{
+    const uint8_t kind = message[0] & 0xF0;
+    if (kind == 0x80 || (kind == 0x90 && message[2] == 0))
+        return KeyRelease::kKey;
+    if (kind == 0xB0 && message[1] == kNotesOffController)
+        return KeyRelease::kChannel;
+    if (kind == 0xB0 && message[1] == kSoundOffController)
+        return KeyRelease::kSound;
+    return KeyRelease::kNothing;
+}
+
+// The bit of the message's channel in a key mask.
+uint16_t ChannelBit(const uint8_t* message)
+{
+    return static_cast<uint16_t>(1u << (message[0] & 0x0F));
+}
+
+// False in Song and Preview, which zone keys neither start nor stop.
+bool KeysPlay(int playMode)
+{
+    return playMode != QelMidi::kModeSong && playMode != QelMidi::kModePreview;
+}
 
 } // namespace
 
@@ -43,7 +79,7 @@
 void QelMidi::process_event(const uint8_t* message, int64_t frame)
 {
     const uint8_t kind = message[0] & 0xF0;
-    if (kind == 0x80 || (kind == 0x90 && message[2] == 0)) {
+    if (KeyReleaseOf(message) != KeyRelease::kNothing) {
         processNoteOff(message, frame);
         return;
     }
@@ -51,16 +87,13 @@
         processNoteOn(message, frame);
         return;
     }
-    if (kind == 0xB0 && message[1] == 64) {
-        const bool pedal = message[2] > 63;
+    if (kind == 0xB0 && (message[1] == kPedalController || message[1] == kResetController)) {
+        // Reset All Controllers lifts the pedal, whatever its value byte.
+        const bool pedal = message[1] == kPedalController && message[2] > 63;
         if (pedal != mPedal) {
             mPedal = pedal;
             UpdateHold();
         }
-    } else if (kind == 0xB0 && message[1] == 123) {
-        const uint16_t bit = static_cast<uint16_t>(1u << (message[0] & 0x0F));
-        for (int key = 0; key < 256; ++key)
-            mKeyMasks[key] &= static_cast<uint16_t>(~bit);
     } else if (kind == 0xC0 || kind == 0xE0) {
         mOfferQueue.clear();
         mOfferQueue.Insert(0, message[0], message[1], message[2]);
@@ -76,7 +109,7 @@
 void QelMidi::processNoteOn(const uint8_t* message, int64_t frame)
 {
     const int key = message[1] & 0x7F;
-    if (mPlayMode != kModeSong && mPlayMode != kModePreview && !mState && InZone(key)) {
+    if (KeysPlay(mPlayMode) && !mState && InZone(key)) {
         const bool first = !ZoneKeyHeld() && !PlayHeld();
         if (first && mOwner)
             mOwner->PatternPlayStarted();
@@ -87,7 +120,7 @@
             start_self_playing(frame);
         }
     }
-    mKeyMasks[key] |= static_cast<uint16_t>(1u << (message[0] & 0x0F));
+    mKeyMasks[key] |= ChannelBit(message);
     if (mWatchVelocity)
         broadcastVelocityToAll(message[2]);
     Forward(message, frame);
@@ -95,15 +128,26 @@
         onStop();
 }
 
+// Every message that releases keys: a note-off, All Notes Off and All Sound Off.
 void QelMidi::processNoteOff(const uint8_t* message, int64_t frame)
 {
-    const int key = message[1] & 0x7F;
+    const KeyRelease release = KeyReleaseOf(message);
+    const uint16_t others = static_cast<uint16_t>(~ChannelBit(message));
     Forward(message, frame);
-    mKeyMasks[key] &= static_cast<uint16_t>(~(1u << (message[0] & 0x0F)));
-    if (ZoneKeyHeld() || PlayHeld())
+    if (release == KeyRelease::kKey) {
+        mKeyMasks[message[1] & 0x7F] &= others;
+    } else {
+        // The play-held bit belongs to no channel and stays.
+        for (int key = 0; key < kPlayHeldMask; ++key)
+            mKeyMasks[key] &= others;
+    }
+    if (ZoneKeyHeld() || PlayHeld() || !KeysPlay(mPlayMode))
         return;
-    const bool kept = mHold || mPedal || mPlayMode == kModeSong || mPlayMode == kModePreview;
-    if (kept)
+    if ((mHold || mPedal) && release != KeyRelease::kSound)
+        return;
+    // Channel messages usually come on all 16 channels: only one that finds something
+    // playing stops it.
+    if (release != KeyRelease::kKey && !mState)
         return;
     if (mSelfPlaying || mFollowingHost)
         onStop();
